Several store builder tests compare only a few fields of what they read. The Windows test looks at one field of each entry plus one origin, and the store checks cover just a few columns. A swapped field or a stray carriage return could therefore go unnoticed. Compare entries in full text where these tests now sample them, and check stored rows for everything except the displayed pinyin. Also pin the refusals for a skipped or repeated field between idiom and other, for entries cut off by the end of the file, for Windows files, and for problems in later entries.

The tests around the source parser, the JSON reader and the store writer share one weakness: they sample. For the second source entry, the present lines check idiom, pinyin, explanation, other and origin, but say nothing about source, example, synonyms and antonyms. If the parser put text into one of those four by mistake, these checks would still pass. For a builder whose whole job is to carry eight texts from one place to another, that is the mistake most worth catching.

The Windows test is thinner still. It turns every LF into CR LF, adds a byte-order mark and trailing blank lines, and then compares other of the first entry, pinyin of the second and the origin of the first. A carriage return left at the end of an explanation or a source would not show. The title claims that such files read the same, so the check should be that the two lists of entries really agree.

The store side has the same shape. The test for the continued other field checks OTH in one row and, probably, just PY2 in the other. The JSON test checks CHUCHU, a PY2 value and an empty OTH. Nothing there would notice example and explanation being written into each other's columns. IdiomEntry documents which column each field goes to, so there is a clear statement to test against.

I solve this with two small comparison functions in the anonymous namespace. CheckEntry compares the eight texts and the origin, and CheckStoredRow compares a row with the entry it came from. The alternative is to write out the missing CHECK lines in each test, but that repeats the same nine lines and invites the next test to sample again. An operator== on IdiomEntry would be shorter, but it belongs in a header that the builder itself uses, and a single failed comparison would not say which field differs.

Both functions keep one CHECK per field, so a failure names the field or the column, and they capture the origin so that the entry is known too. CheckEntry leaves out from_list. Its comment in IdiomEntry ties it to lines of the public list, and I do not want to assert here how the JSON reader sets it. The comment on the function says so, so that nobody takes it for a comparison of the whole struct.

CheckStoredRow leaves out the PINGYIN column. The entry's header says that pinyin goes there and may carry tone marks or tone digits, but I would only be assuming that the text arrives unaltered. PY2 is different, because the test already states that it holds the key produced by PinyinKey, so I compare it with that function's result. The literal checks on PY2 and CHUCHU stay, because they do not depend on the builder's own function or on the entry that was parsed.

The CR LF conversion is needed in more than one place now: for the Windows input, for the expected OTH text and for a malformed Windows file. I therefore move the loop out of the Windows test into WithCrLf. It does the same as before. An other text of "a\nb" gives "a\r\nb", and a text without line breaks comes back unchanged. The existing literal check on OTH remains beside it, so the expectation for continued lines does not rest on the conversion function alone.

As a concrete case, suppose the explanation of the first Windows entry came back with a trailing "\r". Under the present lines the test passes, because that field is not compared. Under the new lines CheckEntry compares it with the entry read from the LF text and the CHECK on explanation fails. The origin of the second entry is also written out as x.txt:14, next to x.txt:3 for the first, so a byte-order mark or a CR LF counted as an extra line shows late in the file as well as early.

The refusals deserve the same treatment for field order. kSourceFields lists the fields in their required order, so I can drive the checks from it. For each field between idiom and other, I build one entry without that field and one with the field doubled. Leaving out explanation puts source on line 3, and the expected text is "a.txt:3: 一马当先: source: comes before the missing field explanation". Doubling pinyin puts its second line on line 3, and the message has to say that pinyin is given twice or out of order.

The loop stops short of both ends on purpose. A missing or repeated idiom is a question of where an entry starts, not of order within it. For other there is no later field that could reveal its absence, so a missing one has to be reported when the entry ends. I add a separate case for that situation, where the file stops after synonyms with no blank line. Its expected text names antonyms and other but no line number, because I have no firm basis for which line the parser assigns to the end of the file.

I also add a malformed Windows file with a byte-order mark. The expected message is the plain one for line 3, with the idiom and the usual wording about "field: value". A carriage return stuck to the idiom would break that message, as would a mark glued to the first field name. This matters because the line number is what a person uses to find the mistake in an editor.

For several errors in one file, the present test only asks whether lines 1, 2 and 4 are mentioned. I add that they appear in file order, which is what a reader working down the file expects. A second text has two entries, each with an unknown field, on lines 2 and 5. The message must name 一马当先 for the former and 画蛇添足 for the latter. This catches an idiom carried over from the entry before, which the first text cannot show because it has no idiom at all.

In the inputs test the new origins cover what the present two leave open. An entry has eight lines and a blank line follows, so the second entry of a-l.txt starts on line 10. The separate extra.txt starts again at line 1, and the JSON list reports its path with entry 1. That JSON entry gives only word and pinyin, so comparing it in full also shows that absent fields come out empty. I expect the reader to be handed the same generic path form for single files as for files from a folder, which the folder checks already rely on.

Finally, FindEntryProblems returns an index with each message, and the present line reads only the message of a list with one entry. With a valid entry first and an entry without a word second, the first problem must carry index 1 while its text says entry 2, since the index counts from zero and the message from one. I also check that the two source entries yield no problems, which agrees with their being written to a store in a later test. No program behaviour changes, so these checks describe what the builder should already do.

@@ -33,6 +33,49 @@
     "antonyms:\n"
     "other:";
 
+// The text with every LF turned into CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Compares the eight texts and the origin, one check each, so that a failure names the field.
+// from_list is not compared.
+void CheckEntry(const IdiomEntry& actual, const IdiomEntry& expected)
+{
+    CAPTURE(expected.origin);
+    CHECK(actual.idiom == expected.idiom);
+    CHECK(actual.pinyin == expected.pinyin);
+    CHECK(actual.explanation == expected.explanation);
+    CHECK(actual.source == expected.source);
+    CHECK(actual.example == expected.example);
+    CHECK(actual.synonyms == expected.synonyms);
+    CHECK(actual.antonyms == expected.antonyms);
+    CHECK(actual.other == expected.other);
+    CHECK(actual.origin == expected.origin);
+}
+
+// Compares a stored row with the entry it was written from: GBK texts, each in its own column, and
+// the search key. The displayed pinyin (PINGYIN) is not compared.
+void CheckStoredRow(const std::map<std::string, std::string>& row, const IdiomEntry& entry)
+{
+    CAPTURE(entry.origin);
+    CHECK(row.at("TIRSEL") == Gbk(entry.idiom));
+    CHECK(row.at("PY2") == PinyinKey(entry.pinyin));
+    CHECK(row.at("DIANGU") == Gbk(entry.explanation));
+    CHECK(row.at("CHUCHU") == Gbk(entry.source));
+    CHECK(row.at("LIZI") == Gbk(entry.example));
+    CHECK(row.at("JINYI") == Gbk(entry.synonyms));
+    CHECK(row.at("FANYI") == Gbk(entry.antonyms));
+    CHECK(row.at("OTH") == Gbk(WithCrLf(entry.other)));
+}
+
 } // namespace
 
 TEST_CASE("source entries: fields, continued lines, comments, origins")
@@ -53,41 +96,37 @@
     // indentation keeps the extra spaces.
     CHECK(a.other == "【用法】主谓式；含褒义。\n【结构】主谓式成语。\n  indented further");
     CHECK(a.origin == "assets/idioms/a-l.txt:3");
-    const IdiomEntry& b = entries[1];
-    CHECK(b.idiom == "画蛇添足");
-    // Spaces around a field's value are trimmed.
-    CHECK(b.pinyin == "huà shé tiān zú");
-    CHECK(b.explanation.empty());
-    CHECK(b.other.empty());
-    CHECK(b.origin == "assets/idioms/a-l.txt:14");
+    // Spaces around a field's value are trimmed, and a field with nothing after its colon is empty.
+    CheckEntry(entries[1], {"画蛇添足", "huà shé tiān zú", "", "", "", "", "", "", "assets/idioms/a-l.txt:14"});
+    // Empty fields after pinyin are no problem for the store.
+    CHECK(FindEntryProblems(entries).empty());
 }
 
 TEST_CASE("source files written on Windows read the same")
 {
-    std::string crlf;
-    // Turns every LF into CR LF.
-    for (const char c : kTwoEntries) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
     const IdiomEntries unix_like = ParseIdiomSource(kTwoEntries, "x.txt");
+    REQUIRE(unix_like.size() == 2);
     // A byte-order mark and trailing blank CR LF lines are added. The line numbers are unchanged,
     // so the mark does not count as a line.
-    const IdiomEntries windows = ParseIdiomSource("\xEF\xBB\xBF" + crlf + "\r\n\r\n\r\n", "x.txt");
+    const IdiomEntries windows = ParseIdiomSource("\xEF\xBB\xBF" + WithCrLf(kTwoEntries) + "\r\n\r\n\r\n", "x.txt");
     REQUIRE(windows.size() == 2);
-    CHECK(windows[0].other == unix_like[0].other);
-    CHECK(windows[1].pinyin == unix_like[1].pinyin);
+    // No field keeps a CR.
+    for (size_t i = 0; i < windows.size(); ++i)
+        CheckEntry(windows[i], unix_like[i]);
     CHECK(windows[0].origin == "x.txt:3");
-}
-
-TEST_CASE("a continued other field is stored with CR LF")
+    CHECK(windows[1].origin == "x.txt:14");
+}
+
+TEST_CASE("source entries are stored field by field, a continued other field with CR LF")
 {
     TempDir dir;
+    const IdiomEntries entries = ParseIdiomSource(kTwoEntries, "x.txt");
     // WriteStore builds the store file, and ReadStore reads it back through the data layer.
-    WriteStore(ParseIdiomSource(kTwoEntries, "x.txt"), dir.path() / "tirsel.edt");
+    WriteStore(entries, dir.path() / "tirsel.edt");
     const auto rows = ReadStore(dir.path() / "tirsel.edt");
     REQUIRE(rows.size() == 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        CheckStoredRow(rows[i], entries[i]);
     // The store holds the text GBK-encoded, with CR LF between continued lines.
     CHECK(rows[0].at("OTH") == Gbk("【用法】主谓式；含褒义。\r\n【结构】主谓式成语。\r\n  indented further"));
     // PY2 holds the search key produced by PinyinKey.
@@ -159,6 +198,18 @@
         text = head + "explanation: \xB0\xA1\n" + tail.substr(tail.find('\n') + 1);
         expected = "a.txt:3: 一马当先: not valid UTF-8";
     }
+    SUBCASE("fields missing at the end of the file")
+    {
+        // No blank line closes the entry; the end of the file does. The line number is left open.
+        text = head + "explanation:\nsource:\nexample:\nsynonyms:\n";
+        expected = "一马当先: fields missing at the end of the entry: antonyms, other";
+    }
+    SUBCASE("a Windows file with a byte-order mark")
+    {
+        // Neither the mark nor the CRs change the line number or get into the message's idiom.
+        text = "\xEF\xBB\xBF" + WithCrLf(head + "meaning: x\n" + tail);
+        expected = "a.txt:3: 一马当先: expected \"field: value\"";
+    }
     CAPTURE(expected);
     const std::string message = BuildErrorOf([&] { ParseIdiomSource(text, "a.txt"); });
     CAPTURE(message);
@@ -172,6 +223,49 @@
     CHECK(message.find("a.txt:1:") != std::string::npos);
     CHECK(message.find("a.txt:2:") != std::string::npos);
     CHECK(message.find("a.txt:4:") != std::string::npos);
+    // They are listed in file order.
+    CHECK(message.find("a.txt:1:") < message.find("a.txt:2:"));
+    CHECK(message.find("a.txt:2:") < message.find("a.txt:4:"));
+
+    // Each line is reported with the idiom of its own entry.
+    const std::string two_entries = BuildErrorOf([] {
+        ParseIdiomSource("idiom: 一马当先\nmeaning: x\n\nidiom: 画蛇添足\nmeaning: y\n", "a.txt");
+    });
+    CAPTURE(two_entries);
+    CHECK(two_entries.find("a.txt:2: 一马当先: expected \"field: value\"") != std::string::npos);
+    CHECK(two_entries.find("a.txt:5: 画蛇添足: expected \"field: value\"") != std::string::npos);
+}
+
+TEST_CASE("each field between idiom and other is refused when left out or given twice")
+{
+    constexpr size_t count = std::size(kSourceFields);
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const std::string field = kSourceFields[i];
+        CAPTURE(field);
+        // Two entries that are complete except for this field.
+        std::string left_out;
+        std::string doubled;
+        for (size_t k = 0; k < count; ++k) {
+            const std::string line = std::string(kSourceFields[k]) + (k == 0 ? ": 一马当先\n" : ":\n");
+            if (k != i)
+                left_out += line;
+            doubled += k == i ? line + line : line;
+        }
+
+        // Lines count from 1, so the next field moves up to line i + 1 when this one is left out.
+        const std::string missing = "a.txt:" + std::to_string(i + 1) + ": 一马当先: " + kSourceFields[i + 1] +
+                                    ": comes before the missing field " + field;
+        const std::string left_out_message = BuildErrorOf([&] { ParseIdiomSource(left_out, "a.txt"); });
+        CAPTURE(left_out_message);
+        CHECK(left_out_message.find(missing) != std::string::npos);
+
+        // The field's second line is the one at fault.
+        const std::string twice =
+            "a.txt:" + std::to_string(i + 2) + ": 一马当先: " + field + ": given twice or out of order";
+        const std::string doubled_message = BuildErrorOf([&] { ParseIdiomSource(doubled, "a.txt"); });
+        CAPTURE(doubled_message);
+        CHECK(doubled_message.find(twice) != std::string::npos);
+    }
 }
 
 TEST_CASE("inputs: folders give their .txt files in name order, then files in the order given")
@@ -202,7 +296,13 @@
     CHECK(entries[4].idiom == "一马当先");
     // Origins use the generic path form plus the line number.
     CHECK(entries[0].origin == (folder / "a-l.txt").generic_string() + ":1");
+    // Eight lines of the first entry and a blank line come before the second one.
+    CHECK(entries[1].origin == (folder / "a-l.txt").generic_string() + ":10");
     CHECK(entries[2].origin == (folder / "m-z.txt").generic_string() + ":1");
+    CHECK(entries[3].origin == (dir.path() / "extra.txt").generic_string() + ":1");
+    // The JSON entry gives only word and pinyin; the other fields come out empty.
+    CheckEntry(entries[4], {"一马当先", "yī mǎ dāng xiān", "", "", "", "", "", "",
+                            (dir.path() / "list.JSON").generic_string() + ": entry 1"});
 
     CHECK(BuildErrorOf([&] { ReadIdiomInputs({dir.path() / "missing.txt"}); }).find("cannot be read") !=
           std::string::npos);
@@ -234,13 +334,15 @@
     // JSON origins count entries from 1.
     CHECK(entries[0].origin == "idiom.json: entry 1");
     // Spaces around the word are trimmed.
-    CHECK(entries[1].idiom == "画蛇添足");
-    CHECK(entries[1].example == "无");
+    CheckEntry(entries[1], {"画蛇添足", "huà shé tiān zú", "比喻做了多余的事。", "《战国策·齐策二》", "无", "", "", "",
+                            "idiom.json: entry 2"});
 
     TempDir dir;
     WriteStore(entries, dir.path() / "tirsel.edt");
     const auto rows = ReadStore(dir.path() / "tirsel.edt");
     REQUIRE(rows.size() == 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        CheckStoredRow(rows[i], entries[i]);
     // CHUCHU holds the source field in GBK.
     CHECK(rows[0].at("CHUCHU") == Gbk("明·施耐庵《水浒全传》第九十七回"));
     CHECK(rows[1].at("PY2") == "huashetianzu");
@@ -262,4 +364,10 @@
     // A missing word passes parsing and is caught by FindEntryProblems, which shows "(no idiom)"
     // in place of the name.
     CHECK(FindEntryProblems(entries).at(0).message == "x.json: entry 1: (no idiom): idiom: missing");
-}
+    // The index counts from 0 and the message from 1; the valid entry before it has no problem.
+    const std::vector<EntryProblem> problems = FindEntryProblems(ParseXinhuaJson(
+        R"([{"word": "一马当先", "pinyin": "yī mǎ dāng xiān"}, {"pinyin": "huà shé tiān zú"}])", "x.json"));
+    REQUIRE_FALSE(problems.empty());
+    CHECK(problems[0].index == 1);
+    CHECK(problems[0].message == "x.json: entry 2: (no idiom): idiom: missing");
+}
